The tests for select_ushort are much weaker than those for select. They run on a single array of seven distinct values, place no guard after the last element, and would not notice an element overwritten by a copy of another. Please hold select_ushort to the same standard as the float selection: correct order statistics, the partition property, no element lost or invented, and guards intact on both sides. It should be tried on single, ordered, all-equal, heavily repeated and large inputs. The unsigned ordering, with 65535 largest, must stay checked, and the float checks must lose nothing.

The header describes select_ushort as the counterpart of select: the same rearrangement of the array and the same meaning of k, only on unsigned short values compared unsigned. The tests do not treat the two as equals. The float selection goes through a parameterised test that also compares the rearranged elements with the input and looks at both guards. The unsigned short selection gets one hand-written loop over seven values, and I want to close that gap.

The first weakness is the upper end of the array. The present loop builds work with n + 1 entries, fills it with 7 and copies the values to index 1 onwards. For the seven values that makes eight entries, so the last value sits at index 7, the end of the vector. A routine that wrote to index 8 would write outside the vector, and no expectation would report it. Only index 0 is checked, and the comment in the loop admits as much.

The second weakness is that nothing checks whether the elements survive. Take k = 4 on the present input, whose sorted order is 0, 1, 32767, 32768, 40000, 65534, 65535. The right answer is 32768. Suppose a faulty routine returned it but left 0, 0, 32767, 32768, 40000, 65534, 65535 in the array, so that the 1 had been overwritten by a second 0. Every present check passes: the kth value is right, everything before it is not greater, and everything after it is not smaller.

The float test already catches that kind of fault, because it sorts what is left in the array and compares it with the sorted input. With the same comparison applied to unsigned short values, the damaged array above gives 0, 0, 32767 at the start while the input gives 0, 1, 32767, and the expectation fails. So the check I need exists already. It is merely tied to float.

The third weakness is the input itself. Seven distinct values say nothing about equal keys, already ordered data or an array large enough for many rounds of partitioning. Selection routines tend to go wrong in exactly those situations, for instance when a scan has to stop at an element equal to the pivot. I have no sign that select_ushort has such a fault, but the tests would probably not reveal one today.

The cheapest answer would be to copy the float test body and replace the type. I decide against that, because two copies of the same checks drift apart, and the present loop is already the weaker of the two. Instead, the body of the float test becomes a function template that takes the input values and a pointer to the selection routine. Both routines have the same parameter list apart from the element type, so one template parameter T is enough.

The name select needs some care. The header says that it sits beside the POSIX function as a C++ overload, so passing plain select could look ambiguous. The parameter type T (*)(unsigned long, unsigned long, T[]) settles it, since only the float routine matches once T is float. I also spell out the template argument at both calls, so that the type under test is readable there and the choice of overload does not depend on deduction.

The buffer helpers have to follow. At present, guarded, inner and expectGuardsIntact accept only vectors of float, and the guard is the float kGuard, -12345, which an unsigned short cannot represent. I make the three helpers templates and let a small overloaded function, guardFor, supply the guard for each type. The existing float calls then compile as they stand, because T is deduced from the argument, and they still get kGuard. The alternative, passing the guard to each call, would touch the sorting tests for no benefit.

The unsigned short guard is 4711. A large random case may well draw the same number, but this does no harm: the check reads only the first and last entries of the buffer, so a legitimate 4711 between them is irrelevant. One blind spot is a stray write of the guard value itself, which the comment on expectGuardsIntact already concedes. For the seven-value input the buffer now has nine entries, so a write to index 8 changes the upper guard and is reported.

For the inputs I want a table like the one for float. It holds a single element, two elements in the wrong order, evenly spaced values in both directions from 0 to 65535, the present seven values, and twenty copies of 65535. Two random cases complete it. One draws 200 values from 32766 to 32769, so only four distinct values are available, on both sides of the point where a signed reading would turn negative. The other draws kLargeN values from the whole range, and 100000 draws from 65536 possible values must contain repeats.

The ranks need no new thinking, because the shared body already tries every k of the small arrays and a spread of k through the large one. This keeps the cost of the large unsigned short case on a par with a float case of the same size. Both random cases use fixed seeds, so a failure comes back on the next run. The distribution draws int and the result is cast, because the standard does not list unsigned char among its permitted types and int is what the float generator probably uses as well; the bounds stay within 0 to 65535, so the cast loses nothing.

I keep ComparesUnsignedWith65535Largest as a separate test, but give it a different job. Today it derives the expected order with std::sort, and then checks that the last element is 65535. I write the order out as literals instead, so that the unsigned comparison is pinned without relying on another sort. For k = 7 the expected value is then the literal 65535, and for k = 5 it is 40000, which a signed comparison would have put among the smallest. The partition and guard checks that leave this test still run on the same seven values, as one case of the table.

One behaviour differs slightly. The shared body asserts the kth value fatally, whereas the present unsigned short loop continues to the next rank after a wrong answer. I accept this, since the large case would otherwise print a flood of follow-up failures, and every check still has to hold for the test to pass. The fatal assertion leaves the template function rather than the test itself, but each caller does nothing after that call, so the effect is the same.

What the tests should pin down in the end is that both routines satisfy one contract, stated once. The float test keeps its name and its checks, while the unsigned short cases get names of their own, so a failure shows which input broke. All the new expectations follow from the header: arr[k] holds the result, the parts on either side are bounded by it, the array is only rearranged, and addressing stays within 1 to n. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Sorting and selection on 1-based arrays: orders checked against std::sort, companions moved with
-// their keys, the selection's partition property, and the fatal argument checks.
+// their keys, the partition property of both selections (float and unsigned short), and the fatal
+// argument checks.
 #include "sorting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 // Stored at index 0 and n + 1 of every buffer: neither may ever be touched.
 constexpr float kGuard = -12345.0f;
+// The same for buffers of unsigned short. A random case may draw this number too, which does no
+// harm: only the two guarded positions are compared with it.
+constexpr unsigned short kUshortGuard = 4711;
 // Larger than kEveryRankUpTo, so this one size takes the branch of the selection test that tries a
 // few ranks instead of all of them.
 constexpr unsigned long kLargeN = 100000;
@@ -49,25 +53,32 @@
   };
 }
 
+// The guard of an element type; only the type of the argument counts, not its value.
+float guardFor(float) { return kGuard; }
+unsigned short guardFor(unsigned short) { return kUshortGuard; }
+
 // values laid out at indices 1..n of a buffer guarded on both sides.
-std::vector<float> guarded(const std::vector<float> &values) {
+template <typename T>
+std::vector<T> guarded(const std::vector<T> &values) {
   // Three values give five entries: the guard, the values at 1 to 3, the guard. Passing data()
   // then puts the first value at a[1], as the 1-based routines expect.
-  std::vector<float> buffer(values.size() + 2, kGuard);
+  std::vector<T> buffer(values.size() + 2, guardFor(T()));
   std::copy(values.begin(), values.end(), buffer.begin() + 1);
   return buffer;
 }
 
 // Needs at least the two guard entries; with nothing between them the result is empty.
-std::vector<float> inner(const std::vector<float> &buffer) {
-  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+template <typename T>
+std::vector<T> inner(const std::vector<T> &buffer) {
+  return std::vector<T>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 // Shows stray writes only: a read beyond the range, or a write of the guard value itself, leaves
 // no trace here.
-void expectGuardsIntact(const std::vector<float> &buffer) {
-  EXPECT_EQ(buffer.front(), kGuard);
-  EXPECT_EQ(buffer.back(), kGuard);
+template <typename T>
+void expectGuardsIntact(const std::vector<T> &buffer) {
+  EXPECT_EQ(buffer.front(), guardFor(T()));
+  EXPECT_EQ(buffer.back(), guardFor(T()));
 }
 
 // GoogleTest finds this by argument lookup and prints the name; otherwise a failure would dump the
@@ -124,10 +135,13 @@
   expectGuardsIntact(origin);
 }
 
-TEST_P(SortTable, SelectGivesEveryOrderStatisticWithThePartitionProperty) {
-  const std::vector<float> &values = GetParam().values;
+// The contract that select and select_ushort share, checked on one input. Callers name T, which
+// also picks the float routine among the overloads of select.
+template <typename T>
+void expectOrderStatisticsAndPartition(const std::vector<T> &values,
+                                       T (*selectKth)(unsigned long k, unsigned long n, T arr[])) {
   const unsigned long n = values.size();
-  std::vector<float> expected = values;
+  std::vector<T> expected = values;
   std::sort(expected.begin(), expected.end());
   // Every k of the small arrays; a spread of k through the large one.
   std::vector<unsigned long> ranks;
@@ -139,9 +153,9 @@
     ranks = {1, 2, n / 3, n / 2, n - 1, n};
   }
   for (unsigned long k : ranks) {
-    // select rearranges its array, so every rank needs the untouched input again.
-    std::vector<float> work = guarded(values);
-    float kth = select(k, n, work.data());
+    // Selecting rearranges the array, so every rank needs the untouched input again.
+    std::vector<T> work = guarded(values);
+    T kth = selectKth(k, n, work.data());
     // Ranks count from 1 and the sorted vector from 0, hence k - 1.
     ASSERT_EQ(kth, expected[k - 1]) << "k = " << k;
     EXPECT_EQ(work[k], kth);
@@ -150,11 +164,15 @@
     for (unsigned long j = k + 1; j <= n; j++) EXPECT_GE(work[j], kth) << "k = " << k << ", j = " << j;
     // The partition checks would also pass if a value had been overwritten by a copy of another;
     // sorting what is left and comparing it with the input rules that out.
-    std::vector<float> kept = inner(work);
+    std::vector<T> kept = inner(work);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, expected) << "k = " << k << ": elements lost or invented";
     expectGuardsIntact(work);
   }
+}
+
+TEST_P(SortTable, SelectGivesEveryOrderStatisticWithThePartitionProperty) {
+  expectOrderStatisticsAndPartition<float>(GetParam().values, select);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SortTable, ::testing::ValuesIn(sortCases()),
@@ -179,25 +197,57 @@
   for (float v : b) EXPECT_EQ(v, kGuard);
 }
 
+struct UshortCase {
+  const char *name;
+  std::vector<unsigned short> values;
+};
+
+void PrintTo(const UshortCase &c, std::ostream *os) { *os << c.name; }
+
+// Draws n values from lowest to highest, both included; the bounds must lie within 0 to 65535. The
+// seed is fixed, so a failure can be repeated.
+std::vector<unsigned short> randomUshorts(unsigned long n, int lowest, int highest, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int> pick(lowest, highest);
+  std::vector<unsigned short> values(n);
+  for (unsigned short &v : values) v = static_cast<unsigned short>(pick(generator));
+  return values;
+}
+
+// The two random cases must both repeat values: 200 draws out of 4, and 100000 out of 65536. The
+// first keeps to 32766 to 32769, where a signed comparison would change the order.
+std::vector<UshortCase> ushortCases() {
+  return {
+      {"one", {65535}},
+      {"twoDescending", {65535, 0}},
+      {"evenStepsAscending", {0, 13107, 26214, 39321, 52428, 65535}},
+      {"evenStepsDescending", {65535, 52428, 39321, 26214, 13107, 0}},
+      {"bothSidesOfTheSignBit", {40000, 0, 65535, 1, 32768, 32767, 65534}},
+      {"allLargest", std::vector<unsigned short>(20, 65535)},
+      {"duplicatesAroundTheSignBit", randomUshorts(200, 32766, 32769, 5)},
+      {"largeWholeRange", randomUshorts(kLargeN, 0, 65535, 3)},
+  };
+}
+
+class SelectUshortTable : public ::testing::TestWithParam<UshortCase> {};
+
+TEST_P(SelectUshortTable, GivesEveryOrderStatisticWithThePartitionProperty) {
+  expectOrderStatisticsAndPartition<unsigned short>(GetParam().values, select_ushort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SelectUshortTable, ::testing::ValuesIn(ushortCases()),
+                         [](const ::testing::TestParamInfo<UshortCase> &info) { return info.param.name; });
+
 // Read as signed 16-bit numbers, 40000 would be -25536 and 65535 would be -1, both before 0. The
-// right order is 0, 1, 32767, 32768, 40000, 65534, 65535.
+// right order is written out, so that this test leans on no other sort.
 TEST(SelectUshort, ComparesUnsignedWith65535Largest) {
   const std::vector<unsigned short> values = {40000, 0, 65535, 1, 32768, 32767, 65534};
-  std::vector<unsigned short> expected = values;
-  std::sort(expected.begin(), expected.end());
+  const std::vector<unsigned short> expected = {0, 1, 32767, 32768, 40000, 65534, 65535};
   const unsigned long n = values.size();
   for (unsigned long k = 1; k <= n; k++) {
-    // The 7 at index 0 serves as the only guard; there is none after the last value.
-    std::vector<unsigned short> work(n + 1, 7);
-    std::copy(values.begin(), values.end(), work.begin() + 1);
-    unsigned short kth = select_ushort(k, n, work.data());
-    EXPECT_EQ(kth, expected[k - 1]) << "k = " << k;
-    EXPECT_EQ(work[k], kth);
-    for (unsigned long j = 1; j < k; j++) EXPECT_LE(work[j], kth);
-    for (unsigned long j = k + 1; j <= n; j++) EXPECT_GE(work[j], kth);
-    EXPECT_EQ(work[0], 7);
-  }
-  EXPECT_EQ(expected.back(), 65535);
+    std::vector<unsigned short> work = guarded(values);
+    EXPECT_EQ(select_ushort(k, n, work.data()), expected[k - 1]) << "k = " << k;
+  }
 }
 
 // message is used as a regular expression, which is why its dots are escaped.
